The parameterised reallocation test in SdlBlocks resizes each block once and frees it. A block that is resized a second time, back to its first size, goes unchecked. Cover that return trip too, because a resized block must still keep its bytes, alignment and full usable size.

After SDL_realloc takes a block from c.from to c.to, the test compares the first kept bytes with memcmp, overwrites all c.to bytes with 0x5A and calls SDL_free(grown). So each row exercises one reallocation of a fresh block. The result of that reallocation is written to and released, but it is never resized itself. A block that has just shrunk or grown is in a different state from a fresh one: its current size differs from the size it was first requested with. If the allocator tracked that state wrongly, the second resize is where bytes would probably be lost.

I extend the existing test instead of adding a separate one, because its rows already carry both sizes and kept is already computed as their minimum. That number is also right for the return trip, since min(c.to, c.from) is the same in either direction. The 0x5A pattern covers the whole resized block, so it can serve as the expected content without another copy. A small helper counts the leading bytes that hold a value, so a failure reports the position of the first wrong byte, which a memcmp result would not give.

Take a row with from at 8 MB and to at 1000. Today the test checks 1000 bytes, writes 0x5A to them and frees the block. With the return trip, the block goes back to 8 MB, its first 1000 bytes must still be 0x5A, and all 8 MB are then written. For a row from 100 to 5000, kept is 100, so the return trip checks 100 bytes and writes 100.

The bytes past kept are unspecified after growing, so the test must not read them before writing them. I require the 2 MB boundary only when c.from is at least 2 * Mb. I do not require the original address, because an allocator may release the tail of a shrunk block and then has to move it to grow again. A null result stops the test through ASSERT_NE, as for the first reallocation, and the final SDL_free must take the pointer from the second one.

@@ -48,6 +48,13 @@
   bytes[size - 1] = 0xA5;
 }
 
+// How many bytes from the start hold the value, up to the first one that does not.
+std::size_t LeadingBytes(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  const unsigned char* other =
+      std::find_if(bytes, bytes + size, [value](unsigned char byte) { return byte != value; });
+  return static_cast<std::size_t>(other - bytes);
+}
+
 TEST_P(SdlBlocks, ReallocationKeepsTheBytesAndLargeBlocksAreAligned) {
   const ResizeCase& c = GetParam();
   auto* block = static_cast<unsigned char*>(SDL_malloc(c.from));
@@ -68,7 +75,15 @@
   const std::size_t kept = std::min(c.from, c.to);
   EXPECT_EQ(std::memcmp(grown, expected.data(), kept), 0);
   std::memset(grown, 0x5A, c.to);  // the whole new size is usable
-  SDL_free(grown);
+  // Back to the first size: a block that was resized before keeps its bytes just the same.
+  auto* back = static_cast<unsigned char*>(SDL_realloc(grown, c.from));
+  ASSERT_NE(back, nullptr);
+  if (c.from >= 2 * Mb) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(back) % (2 * Mb), 0u);
+  }
+  EXPECT_EQ(LeadingBytes(back, kept, 0x5A), kept);
+  std::memset(back, 0xC3, c.from);  // the first size is usable again
+  SDL_free(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SdlBlocks, ::testing::Values(
